The helper that starts the conversion tool in these tests glues standard output and error output into one string around a "|" and hands the exit code back through a pointer. Its comments say that matching up to the "|" proves error output is empty, which it does not. The page count through pdfinfo repeats the same process handling. Please simplify this so that a test reads the exit code and each stream separately, with the process handling in one place and truthful comments. The tests should still accept what they accept today, and failure messages should still show both streams.

The helper `run` starts the tool, waits up to 60000 ms, writes the exit code through `int *exitCode`, and returns standard output, a "|" and error output as one `QString`. Both tests that use it therefore declare `int rc = -1`, pass `&rc`, and put the subcommand `rtf-to-pdf` in front of their own arguments. `pdfPages` repeats the start, wait and decode steps for pdfinfo in its own `QProcess`.

The joined string is also misleading. The comment in `run` says a test can require empty error output by matching the "|" right after the expected lines, and the comment in `rtfToPdfTool` says there must be nothing on error output. However, the "|" is always appended directly after standard output, and error output comes behind it. A `startsWith` check that ends at the "|" pins down where standard output ends and says nothing about what follows.

Suppose the tool prints "pages: 2\n" on standard output and "warning\n" on error output. Today `out` is "pages: 2\n|warning\n", so `out.startsWith("pages: 2\n|")` is true and the test passes, contrary to its comment. With separate fields, `output` is "pages: 2\n" and `errors` is "warning\n". The comparison of `output` passes as well, but the comment beside it now says that error output is only reported. If the tool prints "pages: 3\n" instead, both forms fail, and both show the two streams in the message.

I want a small result struct with `exitCode`, `output` and `errors`, filled by a single `run` that takes the program, its arguments and the timeout. A thin `rtfToPdf` on top of it supplies the tool's path, the subcommand and the 60000 ms. `pdfPages` calls `run` directly and reads only `output`. This removes the pointer parameter and leaves one place that knows how a child process is started and decoded.

Keeping the joined string and only correcting the comments would be smaller, but the tests would still have to know about the separator, and `pdfPages` could not share the helper without splitting the string again. Asserting that `errors` is empty is the other tempting step, since the comment already claims it. I leave that out: Qt programs can print platform or font warnings there, so such a check could fail on a machine where the conversion is fine. Whether the tool is always silent on error output still has to be checked before anyone adds that.

The failure test needs some care. It looks for `message` anywhere in the joined string, so it accepts the text from either stream. The usage text and the file errors probably go to error output, but the test does not insist on that, and I do not want to tighten it on a guess. A `report()` member that joins the two streams with the same "|" serves both this search and the failure messages. For error output "usage" and empty standard output, `report()` gives "|usage", which is the same string `run` returns today.

Two details of the process handling should carry over. `pdfPages` calls `waitForFinished()` without an argument, which means 30000 ms in Qt, so it passes 30000 explicitly rather than inheriting the tool's longer limit. The exit code remains -1 when `exitStatus()` is not `NormalExit`, and the return value of `waitForFinished` remains unused, as it is in both functions now. The regular expression and the -1 for a missing "Pages:" line are not affected either.

The tests themselves pin down the outcome: exit code 0 and the page line for a good conversion, exit code 1 and the expected message for each failing row. The one difference in strictness is in the success case, where equality replaces a prefix match. Standard output of "pages: 2\n|x" would satisfy the present prefix and fails the new comparison. That matches the "exactly" the comment already promises, and ordinary output of the page line alone passes both. No new test case is needed, because the existing tests exercise `run`, `rtfToPdf` and `pdfPages`.

@@ -33,28 +33,41 @@
     // The program's own layout files, as the build copies them beside it.
     static QString layout(const QString &file) { return TestSupport::binPath(QStringLiteral("Template/Oma/") + file); }
 
-    // The tool's output, its error output appended after a "|".
-    static QString run(const QStringList &args, int *exitCode)
+    // What a child process leaves behind, its two output streams kept apart.
+    struct ProcessResult {
+        int exitCode = -1; // stays -1 when the process did not exit normally
+        QString output;
+        QString errors;
+        // Both streams in one text, the error output after a "|".
+        QString report() const { return output + QLatin1Char('|') + errors; }
+    };
+
+    static ProcessResult run(const QString &program, const QStringList &args, int timeoutMs)
     {
         QProcess p;
-        // The tool is started from the build output folder, with the subcommand as its first
-        // argument.
-        p.start(TestSupport::binPath(QStringLiteral("kvendo-tool")), args);
-        p.waitForFinished(60000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Because the output is joined around "|", a test can require empty error output by
-        // matching the "|" right after the expected lines.
-        return QString::fromUtf8(p.readAllStandardOutput()) + QLatin1Char('|') + QString::fromUtf8(p.readAllStandardError());
+        p.start(program, args);
+        p.waitForFinished(timeoutMs);
+        ProcessResult result;
+        if (p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+        result.errors = QString::fromUtf8(p.readAllStandardError());
+        return result;
+    }
+
+    // The tool is started from the build output folder, with the subcommand before args.
+    static ProcessResult rtfToPdf(const QStringList &args)
+    {
+        return run(TestSupport::binPath(QStringLiteral("kvendo-tool")),
+                   QStringList{QStringLiteral("rtf-to-pdf")} + args, 60000);
     }
 
     static int pdfPages(const QString &pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished();
+        const ProcessResult info = run(QStringLiteral("pdfinfo"), {pdf}, 30000);
         // Reads the "Pages:" line printed by pdfinfo; -1 when pdfinfo prints no such line, so a
         // comparison with a real count fails instead of passing.
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
@@ -140,11 +153,11 @@
     void rtfToPdfTool()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("keep.pdf"));
-        int rc = -1;
-        const QString out = run({QStringLiteral("rtf-to-pdf"), keepFixture(QStringLiteral("document.rtf")), pdf}, &rc);
-        QCOMPARE(rc, 0);
-        // Standard output must be exactly "pages: 2" plus a newline, with nothing on error output.
-        QVERIFY2(out.startsWith(QStringLiteral("pages: 2\n|")), qPrintable(out));
+        const ProcessResult tool = rtfToPdf({keepFixture(QStringLiteral("document.rtf")), pdf});
+        QCOMPARE(tool.exitCode, 0);
+        // Standard output must be exactly "pages: 2" plus a newline; error output is not checked,
+        // only shown when this fails.
+        QVERIFY2(tool.output == QStringLiteral("pages: 2\n"), qPrintable(tool.report()));
         QCOMPARE(pdfPages(pdf), 2);
         QString report;
         // The report text is printed if the check fails.
@@ -168,11 +181,11 @@
         QFETCH(QString, message);
         for (QString &a : args)
             a = a == QLatin1String("KEEP") ? keepFixture(QStringLiteral("document.rtf")) : m_dir.filePath(a);
-        int rc = -1;
-        const QString out = run(QStringList{QStringLiteral("rtf-to-pdf")} + args, &rc);
+        const ProcessResult tool = rtfToPdf(args);
         // Each of the three failures must exit with code 1 and leave no aus.pdf directly in m_dir.
-        QCOMPARE(rc, 1);
-        QVERIFY2(out.contains(message), qPrintable(out));
+        QCOMPARE(tool.exitCode, 1);
+        // The message may come on either stream.
+        QVERIFY2(tool.report().contains(message), qPrintable(tool.report()));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("aus.pdf"))));
     }
 };
